The settings panel tests hold the user agreement to less than a player needs. They check its text and its size, but never that its panel closes, survives a second tap, opens again, comes up empty for a flavour of no known store, or scrolls. Please cover those cases, so that a fault in the agreement panel is caught. The check of the two stores with contact pages also runs both flavours inside one test and resets the fixture by hand. Each of these stores should be its own test, reported under its own name, with every present check kept.

I start with what the tests say about the user agreement today. In the first flavour's test, the agreement is opened, its text is compared with a resource and its size with 524 by 16300, and there the test ends. In the flavour of no known store, only the policy is opened. Nothing in these places asserts that the agreement panel is open, or that it goes away when its close button is clicked.

That is a real gap, because the agreement is a panel of its own with its own button, text object and close button. The contact store test does click `CloseButton_UserAgreement`, but it then goes straight on to the e-mail button. `Click` fails only when the clicked control is not shown, so an agreement that stayed open over the settings would pass unnoticed.

The second weakness is the shape of the contact store test. It loops over two flavours, and at the start of each pass it calls `TearDown()` and `SetUp()` itself and clears `infos`. The framework has already called `SetUp()` before the body begins, so the first pass undoes a fresh fixture only to build it again. The reset is also incomplete by design: whatever the fixture object holds beyond those two calls, such as its `run` member, is shared by both passes.

The loop also affects what a failure tells us. `SCOPED_TRACE` does name the flavour in a failed check, but the result is one test for two stores. If an exception leaves the body during the first pass, the second flavour never runs, and nothing is learned about it.

GoogleTest has a direct answer in value-parameterised tests. I derive `ContactStoresTest` from `SettingsPanelsTest` and from `WithParamInterface<std::string>`, turn the body into a `TEST_P`, and pass `GetParam()` to `LoadMainAs`. The framework then builds one fixture object per flavour, so the manual calls, the clearing of `infos` and the trace all lose their purpose. The checks in the body stay as they are, one indentation level further left.

The parameter is a `std::string` and not a `const char*` for a practical reason. GoogleTest prints a character pointer together with its address, and that address can differ from one run to the next. A string prints as its value. The name generator returns the parameter itself, which works because both flavours are plain lowercase words and so are valid in a test name.

I considered making a single table for every flavour, with texts, heights and a contact flag. I decided against it, because the flavours are not checked alike: the policy's box in the contact stores grows beyond 3300 units to the measured height, while the first flavour has fixed sizes. A table would need conditions inside the body, and those would hide the expectations that the separate tests now state plainly.

For the first flavour I continue the existing test where it stops. With the agreement open, the list of open panels should be `HomePanel`, `SettingsPanel` and `UserAgreementPanel`, and the box around the text should have a `sizeDelta` of 0 by 16300. One click on the close button must then hide the agreement and leave the settings panel shown.

The flavour of no known store gives a clear example. At present the policy is expected to show an empty string at 524 by 0, and the agreement is not opened, so a stale text in it would go unseen. `PrivacyPolicyTool` documents that such a flavour loads no texts, and `LoadMainAs` probably clears both texts and heights first, so the agreement must also show an empty string at 524 by 0. I open it after closing the policy, and I check that it closes as well.

The repeated tap needs a test of its own. I click the agreement button a second time while the agreement is open and expect the panel to stay open. Then I close it, open it again, and expect the same text and the same 16300 units of height. One more click has to close it, and the policy panel must not have appeared on the way. I compare the reopened text with the one read at the first opening, and I check that this one is not empty, so that two empty strings cannot pass as a match.

I keep this test to behaviour that a player can see. It would be possible to count the listeners on the close button by label, but I would have to assume the label that the agreement's listener carries, and that still has to be checked. A single click that closes the reopened panel expresses the requirement without depending on such a name.

Scrolling is the last gap. The test asks for a movement of 40000 units, which is far more than the 16300 of the box, so `ScrollBy` has to stop at the bound. I expect the bottom of the box to meet the bottom of the view within 0.5 units, and the first line's label to be inactive. A movement of -40000 must then bring the top of the box to the top of the view and make the first label active again. The way back matters, because a label that is switched off and never switched on again would leave a blank page.

To reach the list I do not write down a path inside the agreement panel, since its inner layout is something I would be guessing at. `ParagraphText` is documented as working with the scroll list around it, so a small fixture helper, `ListAround`, walks up the parents of the text until it finds a `ScrollList`. It returns null when there is none, and the test asserts on that before it uses the pointer. The test likewise asserts that the text has labels before it takes the first one.

I deliberately leave some things unasserted. I do not demand a particular number of labels, nor that the agreement's last line lies in view at the end, because the agreement has a fixed height and its text may well finish above the bottom of its box. What remains follows from the documented bounds of `ScrollList` and from `ParagraphText` keeping only labels near the viewport active. Only tests change here, so the game itself behaves as before.

@@ -74,7 +74,18 @@
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(infos.begin(), infos.end(), line));
     }
+    // The scroll list a text sits in, however many objects lie between them; null when none.
+    static engine::ScrollList* ListAround(const std::string& name) {
+        for (engine::SceneObject* at = Object(name).Parent(); at; at = at->Parent()) {
+            if (auto* list = at->GetComponent<engine::ScrollList>()) return list;
+        }
+        return nullptr;
+    }
 };
+
+// The stores whose builds carry the contact pages, each in a game scene of its own.
+class ContactStoresTest : public SettingsPanelsTest,
+                          public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(SettingsPanelsTest, EveryPanelStartsHiddenAndRegisteredForItsEvent) {
     LoadMainAs("xiaomi");
@@ -114,47 +125,53 @@
     run.Frame();
     EXPECT_TRUE(TextOf(kAgreementText) == Resource("用户协议_Orvane"));
     EXPECT_EQ(Size(kAgreementText), engine::Vec2(524, 16300));
-}
-
-TEST_F(SettingsPanelsTest, OppoAndVivoShowTheSecondPublishersTextsAndTheContactPages) {
-    for (const char* flavour : {"oppo", "vivo"}) {
-        SCOPED_TRACE(flavour);
-        TearDown();
-        SetUp();
-        infos.clear();
-        LoadMainAs(flavour);
-        OpenSettings();
-        EXPECT_TRUE(Shown(kEmailButton));
-        EXPECT_TRUE(Shown(kSettings + "/HelperPanel/BtnHelp"));
-
-        Click(kPolicyButton);
-        run.Frame();
-        EXPECT_TRUE(TextOf(kPolicyText) == Resource("隐私政策_Telmiro"));
-        // Taller than its fixed 3300 units: the box grows to the whole text.
-        const float needed = Object(kPolicyText).GetComponent<engine::ParagraphText>()->Height(524);
-        EXPECT_GT(needed, 3300);
-        EXPECT_EQ(Size(kPolicyText), engine::Vec2(524, needed));
-        Click("CloseButton_PrivacyPolicy");
-
-        Click(kAgreementButton);
-        run.Frame();
-        EXPECT_TRUE(TextOf(kAgreementText) == Resource("用户协议_Telmiro"));
-        EXPECT_EQ(Size(kAgreementText), engine::Vec2(524, 16100));
-        Click("CloseButton_UserAgreement");
-
-        Click(kEmailButton);
-        EXPECT_EQ(Count("点击用户协议按钮"), 1);
-        EXPECT_TRUE(Shown("Canvas/EmailPanel/Card/Address"));
-        Click("Btn_Close_UserPanel");
-        EXPECT_FALSE(Shown("Canvas/EmailPanel"));
-
-        Click(kSettings + "/HelperPanel/BtnHelp");
-        EXPECT_TRUE(Shown(kSettings + "/HelperPanel/Panel"));
-        Click(kSettings + "/HelperPanel/Panel/Image/BtnReturn");
-        EXPECT_FALSE(Shown(kSettings + "/HelperPanel/Panel"));
-        EXPECT_TRUE(Shown(kSettings + "/HelperPanel/BtnHelp"));
-    }
-}
+    EXPECT_EQ(screen_dump::OpenPanels(),
+              (std::vector<std::string>{"HomePanel", "SettingsPanel", "UserAgreementPanel"}));
+    EXPECT_EQ(Object(kAgreementText).Parent()->GetComponent<engine::RectTransform>()->sizeDelta,
+              engine::Vec2(0, 16300));
+    Click("CloseButton_UserAgreement");
+    EXPECT_FALSE(Shown(kAgreement));
+    EXPECT_TRUE(Shown(kSettings));
+}
+
+TEST_P(ContactStoresTest, ShowsTheSecondPublishersTextsAndTheContactPages) {
+    LoadMainAs(GetParam());
+    OpenSettings();
+    EXPECT_TRUE(Shown(kEmailButton));
+    EXPECT_TRUE(Shown(kSettings + "/HelperPanel/BtnHelp"));
+
+    Click(kPolicyButton);
+    run.Frame();
+    EXPECT_TRUE(TextOf(kPolicyText) == Resource("隐私政策_Telmiro"));
+    // Taller than its fixed 3300 units: the box grows to the whole text.
+    const float needed = Object(kPolicyText).GetComponent<engine::ParagraphText>()->Height(524);
+    EXPECT_GT(needed, 3300);
+    EXPECT_EQ(Size(kPolicyText), engine::Vec2(524, needed));
+    Click("CloseButton_PrivacyPolicy");
+
+    Click(kAgreementButton);
+    run.Frame();
+    EXPECT_TRUE(TextOf(kAgreementText) == Resource("用户协议_Telmiro"));
+    EXPECT_EQ(Size(kAgreementText), engine::Vec2(524, 16100));
+    Click("CloseButton_UserAgreement");
+    EXPECT_FALSE(Shown(kAgreement));
+
+    Click(kEmailButton);
+    EXPECT_EQ(Count("点击用户协议按钮"), 1);
+    EXPECT_TRUE(Shown("Canvas/EmailPanel/Card/Address"));
+    Click("Btn_Close_UserPanel");
+    EXPECT_FALSE(Shown("Canvas/EmailPanel"));
+
+    Click(kSettings + "/HelperPanel/BtnHelp");
+    EXPECT_TRUE(Shown(kSettings + "/HelperPanel/Panel"));
+    Click(kSettings + "/HelperPanel/Panel/Image/BtnReturn");
+    EXPECT_FALSE(Shown(kSettings + "/HelperPanel/Panel"));
+    EXPECT_TRUE(Shown(kSettings + "/HelperPanel/BtnHelp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, ContactStoresTest, ::testing::Values("oppo", "vivo"),
+    [](const ::testing::TestParamInfo<std::string>& store) { return store.param; });
 
 TEST_F(SettingsPanelsTest, AFlavourOfNoKnownStoreOpensEmptyPoliciesWithoutContactPages) {
     LoadMainAs("huawei");
@@ -162,6 +179,14 @@
     EXPECT_TRUE(Shown(kPolicy));
     EXPECT_EQ(TextOf(kPolicyText), "");
     EXPECT_EQ(Size(kPolicyText), engine::Vec2(524, 0));
+    Click("CloseButton_PrivacyPolicy");
+    Click(kAgreementButton);
+    run.Frame();
+    EXPECT_TRUE(Shown(kAgreement));
+    EXPECT_EQ(TextOf(kAgreementText), "");
+    EXPECT_EQ(Size(kAgreementText), engine::Vec2(524, 0));
+    Click("CloseButton_UserAgreement");
+    EXPECT_FALSE(Shown(kAgreement));
     EXPECT_FALSE(Shown(kEmailButton));
 }
 
@@ -186,6 +211,28 @@
     Click("CloseButton_PrivacyPolicy");
     EXPECT_FALSE(Shown(kPolicy));
     EXPECT_TRUE(Shown(kSettings));
+}
+
+TEST_F(SettingsPanelsTest, AnAgreementTappedTwiceStaysOpenAndOpensAgainWithItsTextAfterAClose) {
+    LoadMainAs("xiaomi");
+    Open(kAgreementButton);
+    const std::string shown = TextOf(kAgreementText);
+    EXPECT_FALSE(shown.empty());
+    Click(kAgreementButton);  // under the open agreement, as a second tap through to it would be
+    run.Frame();
+    EXPECT_TRUE(Shown(kAgreement));
+
+    Click("CloseButton_UserAgreement");
+    EXPECT_FALSE(Shown(kAgreement));
+    EXPECT_TRUE(Shown(kSettings));
+    Click(kAgreementButton);
+    run.Frame();
+    EXPECT_TRUE(Shown(kAgreement));
+    EXPECT_TRUE(TextOf(kAgreementText) == shown);
+    EXPECT_EQ(Size(kAgreementText), engine::Vec2(524, 16300));
+    Click("CloseButton_UserAgreement");
+    EXPECT_FALSE(Shown(kAgreement));
+    EXPECT_FALSE(Shown(kPolicy));
 }
 
 TEST_F(SettingsPanelsTest, TheSettingsButtonHidesForARunAndTheShopAndComesBackAfterTheShop) {
@@ -239,4 +286,31 @@
     EXPECT_LT(last.y + last.height, view.y + view.height);
 }
 
+TEST_F(SettingsPanelsTest, ALongAgreementScrollsToItsEndAndBackToItsFirstLine) {
+    LoadMainAs("xiaomi");
+    Open(kAgreementButton);
+    engine::ScrollList* list = ListAround(kAgreementText);
+    ASSERT_NE(list, nullptr);
+    const std::vector<engine::SceneObject*> lines = Object(kAgreementText).Children();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front()->ActiveSelf());
+    const engine::Rect view = list->Object().GetComponent<engine::RectTransform>()->CanvasRect();
+    const auto boxNow = [] {
+        return Object(kAgreementText).Parent()->GetComponent<engine::RectTransform>()->CanvasRect();
+    };
+
+    // Far past the end: the box stops with its bottom at the viewport's.
+    list->ScrollBy({0, 40000});
+    run.Frame();
+    EXPECT_NEAR(boxNow().y, view.y, 0.5f);
+    EXPECT_FALSE(lines.front()->ActiveSelf());
+
+    // Far past the start: its top stops at the viewport's, and the first line is back.
+    list->ScrollBy({0, -40000});
+    run.Frame();
+    const engine::Rect box = boxNow();
+    EXPECT_NEAR(box.y + box.height, view.y + view.height, 0.5f);
+    EXPECT_TRUE(lines.front()->ActiveSelf());
+}
+
 }  // namespace
